Asking for a double tangency fails outright when the segment crosses the line between its two arcs' centres and the arcs overlap, because no inner tangent exists. The segment should then settle on an outer tangent, on the side it mostly lies on, so that the user still gets a constraint.

AddTangentConstraint reads the wanted tangent from the drawing. It takes the side of the line of centres on which each end of the segment lies and hands both sides to PlaceOnDoubleTangent. Equal sides ask for an outer tangent and different sides for an inner one. Two overlapping circles have no inner tangent, so a segment drawn across the line of centres makes the placement fail, and the function returns nullptr. The user gets no constraint, although an outer tangent usually exists and the segment may have crossed that line only slightly.

I keep the drawn sides as the first choice, so a placement that works today gives the same result. Only when it fails and a differs from b do I try an outer tangent. There are two of them, and the drawing should decide here too: the end farther from the line of centres shows best where the segment lies, so its side goes to both ends. Always taking the start's side would be shorter, but it would flip a segment whose start has only just slipped over the line. Trying both outer tangents in turn would make the result depend on the order of the attempts.

Take centres at (0, 0) and (10, 0) with radii 8 and 7, a start 8 above the line of centres and an end 2 below it. The radii add up to 15, more than the distance of 10, so there is no inner tangent and the present code returns nullptr. With the fallback the distances 8 and 2 select the start's side, and the segment goes onto the outer tangent there. With the start 1 above and the end 7 below, the end's side is used. Equal distances go to the start.

The constraint must store the sides that were actually used, because the sketch later passes them back for re-placing and checking the tangency. SetSide and SetOptions already run after the placement, so it is enough that a and b are updated before then. If one circle lies inside the other, the second attempt should fail as well and the result stays nullptr. I still have to check that a failed placement moves nothing, since the distances are measured after it. A test should pin down the overlapping case with each end farther in turn, the equal stored sides, and an inner tangent that is kept when the arcs are apart.

@@ -427,14 +427,27 @@
     if (!IsArc(prev) || !IsArc(next) || m_num < 2) return nullptr;
     LINE_2P centres;
     centres.Set(ArcCentre(prev), ArcCentre(next));
-    const int a = centres.Side(PointXYZ(0), 1e-6);
-    const int b = centres.Side(PointXYZ(1), 1e-6);
+    // Ends on one side of the line of centres ask for an outer tangent, ends
+    // on different sides for an inner one.
+    int a = centres.Side(PointXYZ(0), 1e-6);
+    int b = centres.Side(PointXYZ(1), 1e-6);
     CSelectPrim prim;
     if (m_owner && m_owner->GetOwnerFigure()) prim.SetFigure(m_owner->GetOwnerFigure());
     prim.SubIndex = m_id;
     std::unique_ptr<CLinkConstraint> c(MakeLinkConstraint(CONSTR_TANTO2, prim));
     if (!c) return nullptr;
-    if (!PlaceOnDoubleTangent(this, prev, next, a, b)) return nullptr;
+    if (!PlaceOnDoubleTangent(this, prev, next, a, b)) {
+        if (a == b) return nullptr;
+        // Overlapping arcs have no inner tangent: take the outer one on the
+        // side of the end farther from the line of centres.
+        const CPoint3d c1 = ArcCentre(prev), c2 = ArcCentre(next);
+        const bool startFarther = PointXYZ(0).DistToLine(c1, c2) >= PointXYZ(1).DistToLine(c1, c2);
+        if (startFarther)
+            b = a;
+        else
+            a = b;
+        if (!PlaceOnDoubleTangent(this, prev, next, a, b)) return nullptr;
+    }
     c->SetSide(static_cast<BYTE>(a));
     c->SetOptions(static_cast<BYTE>(b), 0);
     return c.release();
